The level manager writes the names of its sounds and animator states twice: once where it plays them, and once where it declares them for the asset check. Only a comment asks maintainers to keep the two in step. If a clock, settings, hand-turn or phase-finished name changes on one side only, the check verifies a name that the level no longer plays, and the broken one goes unnoticed until the scene runs. Each of those names should have a single source for both uses, and the long declaration should become readable. What is played and what is declared must stay the same.

The callback given to t.uses in describe tells the asset check which scenes, sounds and animator states this component's code relies on. Today it repeats as string literals the names that the methods further down pass to playSound and play. The comment above it admits the weakness: a sound or state name changed in the code below has to change there too. Nothing enforces that rule, and the compiler accepts any text on either side.

The clock shows what goes wrong. clockSequence plays "SmallClockActive" on the clock's animator, and the callback separately declares "SmallClockActive" for the same animator. Suppose the controller gains a state "ClockActive", keeps the old one for a while, and only the play call is updated. If "ClockActive" is then misspelt in that call, the check still verifies "SmallClockActive", finds it and stays quiet. The animator logs and ignores an unknown state, so the child sees a clock that does not run, and the tool that exists to catch this has looked at the wrong name.

The settings panel is worse, because its open state matters in three places: OpenSettings plays it, ToggleSettings tests for it with isInState, and the callback declares it. If the played name changes and the test does not, ToggleSettings never recognises the open panel. It then calls OpenSettings on every press, so the gear no longer closes the panel. The hand has the same shape, since ToggleTurnHandButton tests for each turn and plays the other one, which makes four literals for two names, and the callback adds two more.

I therefore want one definition for each name that this file both plays and declares. There are seven: the phase-finished sound, the clock's sound and state, the two settings states and the two hand turns. Constants in the unnamed namespace are enough. LevelManager already treats its celebration this way, with kCelebrationSound and kCelebrate used both in the callback and in the code that plays them, so this extends an existing habit.

I considered putting the new constants beside those two in the class, but that changes the header for names that no other file needs from here. I also considered recording names at the moment they are played and building the declaration from that record. That cannot work for a check that inspects a scene without playing it, because the names have to be known before any coroutine or button press has run. Plain constants give the compiler the job: a renamed constant fails to build wherever the old identifier is left, and a changed value reaches the play call and the declaration together.

The text "OpenSettings" needs care, because it is also the name of a button operation. An operation name is what scene files bind to, while the state name belongs to an animator controller. They coincide today, but they can change independently, so the constant must not feed the operation binding. I put that in a comment beside the constants, because replacing every equal literal is the obvious mistake for the next reader.

Not every declared name is played here. The five phase moves such as "Phase1To2", the marker states "ItemNotDone" and "ItemDoneAnimation", and the patient's sad and idle states are declared on this manager's references but played by other code; the ear game's manager, for example, passes "ItemNotDone" to playOnMarkers. A constant local to this file would only suggest a link that does not exist. These names stay literals, each with a comment saying that a change made where they are played has to be repeated here. That keeps the manual rule exactly where it is still needed.

The callback itself also deserves a rewrite. It mixes fixed sounds, states on single references, a conditional celebration and two loops over lists, and the reasons for each part are squeezed between the calls. I split it into five small functions in the unnamed namespace: level sounds, control states, celebration, markers and patient. The callback then reads as a summary with the next scene first. The four that read the manager take a const LevelManager& and use only public members, so the functions need no friendship and no declaration in the header.

The patient part gets simpler on the way. At present one usesStates call chooses its list with a conditional operator, and a comment has to explain why both lists spell out std::initializer_list<std::string_view>. With an ordinary if and else, each branch passes a braced list directly, as the other calls do, and the explanation is no longer needed. The skip rule stays: an empty entry in characters, or a figure without a first child, contributes nothing.

The order of the declared names should stay as it is. I do not expect the asset check to depend on it, but a report whose lines move for no reason is a nuisance, and a test may compare the whole list. So the functions run in the present sequence, and inside each list the order is kept too, including the hand's "BackToFrontTurn" before "FrontToBackTurn".

Take a manager whose patient traits are Character, with one figure that has a first child, one marker and no celebration holder. Today the callback gives the next scene, "BigParticle" and "SmallClockSound", then the hand, phase, clock and settings states, then "ItemNotDone" and "ItemDoneAnimation", and finally "CharacterSad" and "CharacterIdle". The new functions produce the same sequence with the same animators. If the holder is set, "CharacterUnlockedSound" and "Celebrate" still come between the settings states and the marker states.

At run time, a press of the hand button in "FrontToBackTurn" still plays "BackToFrontTurn", and a hand in neither turn is still left alone. ToggleTurnHandButton also plays "CharacterClothes" on the patient, and that state is not declared today. I leave both facts as they are: declaring it would add a new demand on the patient's controller, which some figures may not meet, and that is a separate decision about content. The literal occurs once in that method and has no counterpart in the declaration that could fall out of step.

There is a small risk in the constant names themselves. An identifier in the unnamed namespace becomes ambiguous if an included header declares the same one in tw::game. I therefore choose specific names such as kSmallClockState and kPhaseFinishedSound over something like kClock. A collision would in any case stop the build, so it could not silently change behaviour.

A useful test collects namesUsed for a manager with a hand, a clock and a settings button, and compares kinds, names and order with the sequence above. A second one can play the clock and both settings operations and confirm that the state each animator ends up in is among the declared names for that animator. The existing phase tests, which call ToggleTurnHandButton, OpenSettings and CloseSettings, should need no change, because every string that reaches an animator or the sound manager is the same as before.

@@ -25,6 +25,26 @@
 namespace tw::game {
 namespace {
 
+// ---- Names ------------------------------------------------------------------------------------------------------
+
+// The sounds and animator states that this file both plays and declares to the asset check. Each is
+// written once, so the declaration cannot fall behind the code that plays it. The celebration's
+// names are constants of LevelManager and serve both uses in the same way.
+constexpr const char* kPhaseFinishedSound = "BigParticle";
+constexpr const char* kSmallClockSound = "SmallClockSound";
+constexpr const char* kSmallClockState = "SmallClockActive";
+
+// States of the settings panel. The button operations in describe() have the same text but are names
+// of their own, bound by scene files, so they do not use these constants.
+constexpr const char* kOpenSettingsState = "OpenSettings";
+constexpr const char* kCloseSettingsState = "CloseSettings";
+
+// The two turns of the hand. The one last played tells which side is showing.
+constexpr const char* kFrontToBackState = "FrontToBackTurn";
+constexpr const char* kBackToFrontState = "BackToFrontTurn";
+
+// ---- Scene references -------------------------------------------------------------------------------------------
+
 // An empty reference is skipped, so callers can pass optional scene fields without testing them
 // first.
 void setActive(const NodeRef& ref, bool on) {
@@ -41,6 +61,56 @@
     Node* n = holder.get();
     Node* first = n ? n->child(0) : nullptr;
     return first ? first->get<Animator>() : nullptr;
+}
+
+// ---- Names declared to the asset check --------------------------------------------------------------------------
+
+// Declared for every level, whatever its scene sets.
+void declareLevelSounds(std::vector<NameRef>& out) {
+    usesSounds(out, {kPhaseFinishedSound, kSmallClockSound});
+}
+
+// The states on the manager's single references: the hand, the phases, the clock and the settings
+// panel.
+void declareControlStates(const LevelManager& l, std::vector<NameRef>& out) {
+    usesStates(out, l.handAnimator.get(), {kBackToFrontState, kFrontToBackState});
+    // The moves between phases are played by other code. A name changed there has to change here
+    // too.
+    usesStates(out, l.phasesAnimator.get(), {"Phase1To2", "Phase2To3", "Phase3To4", "Phase3To2", "Phase2To1"});
+    usesStates(out, firstChildAnimator(l.clockAnimationHolder), {kSmallClockState});
+    usesStates(out, firstChildAnimator(l.settingsButtonHolder), {kOpenSettingsState, kCloseSettingsState});
+}
+
+// Declared under the same condition as onPhaseFinished uses, which starts celebrate() only when
+// there is a holder.
+void declareCelebration(const LevelManager& l, std::vector<NameRef>& out) {
+    Node* celebration = l.celebrationHolder.get();
+    if (!celebration) return;
+    usesSounds(out, {LevelManager::kCelebrationSound});
+    usesStates(out, celebration->get<Animator>(), {LevelManager::kCelebrate});
+}
+
+// playOnMarkers gets its state from the caller, so these names are written out. A name changed at a
+// caller has to change here too.
+void declareMarkerStates(const LevelManager& l, std::vector<NameRef>& out) {
+    for (const NodeRef& marker : l.finishedItemsMarkers)
+        if (Node* n = marker.get()) usesStates(out, n->get<Animator>(), {"ItemNotDone", "ItemDoneAnimation"});
+}
+
+// The tools play their patient states on the copy of a figure's first child, and the game's traits
+// tell which pair they play. A name changed in the tools has to change here too.
+void declarePatientStates(const LevelManager& l, std::vector<NameRef>& out) {
+    const bool character = holdTraits(l.game()).patient == HoldTraits::PatientStates::Character;
+    for (const NodeRef& figure : l.characters) {
+        // Empty entries and figures without a first child are skipped.
+        Node* first = figure ? figure->child(0) : nullptr;
+        if (!first) continue;
+        Animator* animator = first->get<Animator>();
+        if (character)
+            usesStates(out, animator, {"CharacterSad", "CharacterIdle"});
+        else
+            usesStates(out, animator, {"Sad", "Idle"});
+    }
 }
 
 }  // namespace
@@ -98,31 +168,14 @@
         .op("ToggleTurnHandButton", &LevelManager::ToggleTurnHandButton)
         .op("PlayClockAnimation", &LevelManager::PlayClockAnimation);
     // Works on an instance, since the next scene depends on the game and the animators on the
-    // scene's references. A sound or state name changed in the code below has to change here too.
+    // scene's references. The names are declared in the order of these calls.
     t.uses([](const LevelManager& l, std::vector<NameRef>& out) {
         usesScenes(out, {variant(l.game()).nextPatientScene});
-        usesSounds(out, {"BigParticle", "SmallClockSound"});
-        usesStates(out, l.handAnimator.get(), {"BackToFrontTurn", "FrontToBackTurn"});
-        usesStates(out, l.phasesAnimator.get(), {"Phase1To2", "Phase2To3", "Phase3To4", "Phase3To2", "Phase2To1"});
-        usesStates(out, firstChildAnimator(l.clockAnimationHolder), {"SmallClockActive"});
-        usesStates(out, firstChildAnimator(l.settingsButtonHolder), {"OpenSettings", "CloseSettings"});
-        // Declared under the same condition as onPhaseFinished uses, which starts celebrate() only
-        // when there is a holder.
-        if (Node* celebration = l.celebrationHolder.get()) {
-            usesSounds(out, {kCelebrationSound});
-            usesStates(out, celebration->get<Animator>(), {kCelebrate});
-        }
-        for (const NodeRef& marker : l.finishedItemsMarkers)
-            if (Node* n = marker.get()) usesStates(out, n->get<Animator>(), {"ItemNotDone", "ItemDoneAnimation"});
-        // The tools play their patient states on the copy of a figure's first child.
-        bool character = holdTraits(l.game()).patient == HoldTraits::PatientStates::Character;
-        // Empty entries and figures without a first child are skipped. The lists name their type
-        // because bare braces cannot be operands of the conditional operator.
-        for (const NodeRef& figure : l.characters)
-            if (Node* first = figure ? figure->child(0) : nullptr)
-                usesStates(out, first->get<Animator>(),
-                           character ? std::initializer_list<std::string_view>{"CharacterSad", "CharacterIdle"}
-                                     : std::initializer_list<std::string_view>{"Sad", "Idle"});
+        declareLevelSounds(out);
+        declareControlStates(l, out);
+        declareCelebration(l, out);
+        declareMarkerStates(l, out);
+        declarePatientStates(l, out);
     });
 }
 
@@ -176,7 +229,7 @@
     // true, and a third makes the count 3 and returns false, so the effects do not repeat.
     ++phaseQuestsCompleted[size_t(currentPhase)];
     if (!CheckIfPhaseIsFinished()) return false;
-    SoundManager::playSound(world(), game(), "BigParticle");
+    SoundManager::playSound(world(), game(), kPhaseFinishedSound);
     playSuccessParticles();
     onPhaseFinished();
     return true;
@@ -226,12 +279,12 @@
 }
 
 Task LevelManager::clockSequence() {
-    SoundManager::playSound(world(), game(), "SmallClockSound");
+    SoundManager::playSound(world(), game(), kSmallClockSound);
     // Held in a local so that the node shown now is the one hidden after the wait, even if the
     // field changes in between.
     NodeRef holder = clockAnimationHolder;
     setActive(holder, true);
-    if (Animator* clock = firstChildAnimator(holder)) clock->play("SmallClockActive");
+    if (Animator* clock = firstChildAnimator(holder)) clock->play(kSmallClockState);
     co_await wait(kClockSeconds);
     setActive(holder, false);
 }
@@ -273,8 +326,8 @@
     if (settings->normalizedTime() > 1) settings->play(state);
 }
 
-void LevelManager::OpenSettings() { setSettingsState("OpenSettings"); }
-void LevelManager::CloseSettings() { setSettingsState("CloseSettings"); }
+void LevelManager::OpenSettings() { setSettingsState(kOpenSettingsState); }
+void LevelManager::CloseSettings() { setSettingsState(kCloseSettingsState); }
 
 // The gear is one button: a press on an open panel closes it, so the panel never stays on screen for good.
 void LevelManager::ToggleSettings() {
@@ -282,7 +335,7 @@
     // setSettingsState then logs. A press during a movement picks a direction here but is still
     // dropped there.
     Animator* settings = firstChildAnimator(settingsButtonHolder);
-    if (settings && settings->isInState("OpenSettings"))
+    if (settings && settings->isInState(kOpenSettingsState))
         CloseSettings();
     else
         OpenSettings();
@@ -300,10 +353,10 @@
     // The state last played tells which side is showing, so each press plays the opposite turn. A
     // hand in neither turn state is left as it is.
     if (Animator* hand = handAnimator.get()) {
-        if (hand->isInState("FrontToBackTurn"))
-            hand->play("BackToFrontTurn");
-        else if (hand->isInState("BackToFrontTurn"))
-            hand->play("FrontToBackTurn");
+        if (hand->isInState(kFrontToBackState))
+            hand->play(kBackToFrontState);
+        else if (hand->isInState(kBackToFrontState))
+            hand->play(kFrontToBackState);
     }
     // Outside the hand check, so the patient's state is played even when there is no hand
     // animator.
